The drawing checks for the theme cover too little. The eighth-note symbol has no check at all. The information symbol is checked at one font size in one area, so a version that ignored the font or the area's position would still pass. The panel is only painted with equal colours, one corner radius and one outline thickness, and its outline is sampled on the top edge alone. Please cover both symbols' shape, size, position and colour, and the panel's gradient, corners, four edges and outline thickness, so that a drawing mistake is caught before it reaches the screens.

The drawing helpers in the theme take their geometry from arguments: a font height, an area, a corner radius, an outline thickness. The present tests mostly fix those arguments to a single set of values. Such a test confirms that the helper works for those values, but it says little about whether the helper reads its arguments correctly.

The information symbol shows this best. The test draws it with a 20 px bold font in a 40 by 40 area at the origin and reads five pixels. Suppose the symbol had a fixed height of 14.4 px, or were always placed around (20, 20). Each of the five assertions would still hold, because 0.72 times 20 is 14.4 and the centre of that area is (20, 20).

The eighth note is in a worse position. The theme header declares eighthNoteSymbolPath and drawEighthNoteSymbol, because neither embedded face has that character, and the drawing tests here call neither of them. The shape is also the more intricate one: a rotated head, a stem placed from the head's right side, and a flag made of two cubic curves. A sign error in any of these would be easy to make and easy to miss.

The panel has gaps of the same kind. It is painted with theme::card for both gradient colours, which proves that the body is flat but cannot show which colour is on top. The outline is read only at (60, 10), on the top edge. With a 4 px radius and a 2 px outline, nothing is learned about larger values of either.

I want to measure ink, not only probe pixels. A small function that returns the smallest rectangle holding every pixel with non-zero alpha gives the top, the bottom and the horizontal centre of a symbol. These can then be compared with the area's centre and with the height that the font implies. That one comparison covers size and position together, and it works for both symbols.

Comparing against stored reference images is the obvious alternative, and I decide against it. Smoothing at curved edges may differ between platform renderers, and a mismatch would not say which part is wrong. Samples that carry a part name, taken well inside or well outside each shape, fit the existing style of choosing points whose colour follows from the geometry.

Measured extents need a tolerance. An edge at a fractional coordinate occupies a whole pixel, and the tilted head of the note reaches slightly below its nominal box, by roughly 0.6 px when the font is 100 px high. A tolerance of 1.5 px absorbs both effects. It is still far smaller than the error that a wrong font factor or a wrong centre would produce in the larger cases.

Take a 100 px font in a 120 by 120 area. The information symbol should be 72 px high and run from y = 24 to y = 96. A symbol stuck at 14.4 px would run from about 52.8 to 67.2, so its top would miss the expected value by almost 29 px. The present test never draws at that size and passes either way, while the new size cases fail on both the top and the bottom.

The cases also include a 60 px font in a 20 by 20 area. The helpers centre on the area but take their size from the font, so the symbol extends past the area instead of shrinking to fit. That is what the code does today, and a view that passes a tight rectangle probably depends on it, so it deserves a row of its own.

The note's stem has a lower limit of 0.8 px, which applies only to small fonts. With a 10 px font the note is 7.8 px high, and 0.08 of that is 0.624 px, so the limit takes effect. In row 20 of a 40 by 40 image the stem is the only ink in columns 18 to 20, and its alpha should add up to about 0.8 times 255, which is 204. Without the limit the sum would be about 159, well outside a tolerance of 12.

For the panel's gradient I paint red at the top and blue at the bottom over y 10 to 60. Rows 20, 35 and 50 then lie at 0.2, 0.5 and 0.8 of the way, so red should be near 204, 128 and 51, with blue the other way round. Swapped colours would give about 51 for red in row 20. Equal values at x 25, 60 and 95 show that the gradient does not lean sideways.

For the outline I use a thickness of 6, which reaches 3 px to either side of the edge, from y = 7 to y = 13 at the top. Rows 8 and 11 must be red, row 5 white and row 16 the card colour. With a radius of 16, the pixels in the four corners of the bounds lie beyond the outline and the shadow, so they stay white. A radius that was ignored would colour them.

Both existing image tests open an inner block so that the graphics context is destroyed before pixels are read. With several more images to paint, repeating that pattern invites someone to forget it. I therefore move it into one helper that paints through a callable and returns the finished image, and the two existing tests use it with the same drawing calls and the same assertions as before.

Nothing in the theme itself has to change, since the expected values all follow from its current arithmetic. I keep exact colour comparisons for pixels that are fully covered or untouched, and use bounds or tolerances where blending or gradient lookup may round. The new cases should also name the failing part, size, row or point, as the tables elsewhere in these tests do with their labels, so that a failure points straight at the faulty geometry.

@@ -2,7 +2,8 @@
  * Checks the application's colours, fonts and drawing helpers, mostly against literal expected
  * values. Colour and font checks run over tables whose rows carry a label, so a failure names its
  * row. The drawing tests paint into a small off-screen image and read single pixels back, choosing
- * points whose colour follows from the geometry passed in. The last test reads the same font bytes
+ * points whose colour follows from the geometry passed in. The symbols are also measured by the
+ * extent of their ink, at several font sizes and places. The last test reads the same font bytes
  * through JUCE's loader and through the application's own and requires identical results from
  * both.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorvel
 {
 namespace
@@ -21,6 +24,78 @@
     juce::Colour pixel (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y);
+    }
+
+    // Paints into a fresh, fully transparent image. The inner block destroys the graphics context
+    // before the image is handed back, since some image types complete their drawing only then.
+    template <typename Paint>
+    juce::Image paintedImage (int width, int height, Paint paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
+    // The smallest rectangle holding every pixel that is not fully transparent.
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixel (image, x, y).getAlpha() > 0)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
+
+    struct SymbolCase
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        float fontHeight;
+    };
+
+    // All of them fit a 120 by 120 image. The last row shows that the font alone sets the size: the
+    // symbol is not shrunk to its area.
+    const SymbolCase symbolCases[] = {
+        { "small", { 0.0f, 0.0f, 40.0f, 40.0f }, 20.0f },
+        { "away from the origin", { 30.0f, 10.0f, 60.0f, 50.0f }, 32.0f },
+        { "large", { 0.0f, 0.0f, 120.0f, 120.0f }, 100.0f },
+        { "font taller than the area", { 50.0f, 50.0f, 20.0f, 20.0f }, 60.0f },
+    };
+
+    // Ink covers whole pixels and curves may reach a little past the nominal height, hence the
+    // tolerance of one and a half pixels.
+    void expectInkCentred (const juce::Image& image, juce::Rectangle<float> area, float height)
+    {
+        const auto ink = inkBounds (image);
+        EXPECT_NEAR (ink.getY(), area.getCentreY() - height * 0.5f, 1.5f) << "top";
+        EXPECT_NEAR (ink.getBottom(), area.getCentreY() + height * 0.5f, 1.5f) << "bottom";
+        EXPECT_NEAR (ink.toFloat().getCentreX(), area.getCentreX(), 1.5f) << "horizontal centre";
+    }
+
+    struct InkSample
+    {
+        const char* part;
+        int x;
+        int y;
+        bool inked;
+    };
+
+    // The samples lie well inside or well outside the shapes, so each is fully covered or untouched.
+    void expectInkSamples (const juce::Image& image, juce::Colour ink, std::initializer_list<InkSample> samples)
+    {
+        for (const auto& s : samples)
+        {
+            if (s.inked)
+                EXPECT_EQ (pixel (image, s.x, s.y), ink) << s.part;
+            else
+                EXPECT_EQ (pixel (image, s.x, s.y).getAlpha(), 0) << s.part;
+        }
     }
 } // namespace
 
@@ -161,15 +236,20 @@
     EXPECT_EQ (gradient.point2, juce::Point<float> (60.0f, 60.0f));
     EXPECT_EQ (gradient.getColourAtPosition (0.0), juce::Colours::red);
     EXPECT_EQ (gradient.getColourAtPosition (1.0), juce::Colours::blue);
+    // No further colour stop in between: halfway down, both colours have half their strength.
+    EXPECT_NEAR (gradient.getColourAtPosition (0.5).getRed(), 128, 2);
+    EXPECT_NEAR (gradient.getColourAtPosition (0.5).getBlue(), 128, 2);
+
+    // Taller than wide and left of the origin: x = -30 + 20 / 2 = -20, y from 5 to 5 + 200 = 205.
+    const auto tall = theme::verticalGradient ({ -30.0f, 5.0f, 20.0f, 200.0f }, juce::Colours::red, juce::Colours::blue);
+    EXPECT_EQ (tall.point1, juce::Point<float> (-20.0f, 5.0f));
+    EXPECT_EQ (tall.point2, juce::Point<float> (-20.0f, 205.0f));
 }
 
 TEST (Theme, PanelWithEqualColoursIsFlatWithShadowBelowAndOutline)
 {
-    juce::Image image (juce::Image::ARGB, 120, 80, true);
-    {
-        // The inner block destroys the graphics context before pixels are read, since some image
-        // types complete their drawing only then.
-        juce::Graphics g (image);
+    const auto image = paintedImage (120, 80, [] (juce::Graphics& g)
+    {
         g.fillAll (juce::Colours::white);
         // The panel covers x 10 to 110 and y 10 to 60. The sample points below are measured from
         // those edges, so they must move with this rectangle.
@@ -177,7 +257,7 @@
 
         // The context is left with the outline colour.
         g.fillRect (0, 0, 1, 1);
-    }
+    });
 
     EXPECT_EQ (pixel (image, 0, 0), juce::Colours::red);
 
@@ -188,11 +268,16 @@
     EXPECT_EQ (pixel (image, 60, 50), theme::card);
 
     // Outline drawn over the highlight on the edge.
-    const auto edge = pixel (image, 60, 10);
-    // Bounds instead of an exact colour leave room for blending at the edge. The white background
-    // or the dark card colour alone would fail one of them.
-    EXPECT_GT (edge.getRed(), 200);
-    EXPECT_LT (edge.getGreen(), 60);
+    // One point on each side, in the row or column just inside the edge: top, bottom, left, right.
+    const juce::Point<int> edgePoints[] = { { 60, 10 }, { 60, 59 }, { 10, 35 }, { 109, 35 } };
+    for (const auto& point : edgePoints)
+    {
+        const auto edge = pixel (image, point.x, point.y);
+        // Bounds instead of an exact colour leave room for blending at the edge. The white background
+        // or the dark card colour alone would fail one of them.
+        EXPECT_GT (edge.getRed(), 200) << point.x << ", " << point.y;
+        EXPECT_LT (edge.getGreen(), 60) << point.x << ", " << point.y;
+    }
 
     // Shadow: black at alpha 0.4 over white, 2 px below the bottom edge, not 0x55.
     const auto below = pixel (image, 60, 62);
@@ -200,6 +285,61 @@
     // 170, well outside the tolerance of 3.
     EXPECT_NEAR (below.getRed(), 255 - 102, 3);
     EXPECT_EQ (pixel (image, 60, 66), juce::Colours::white);
+    // The shadow is moved straight down, so the page above and beside the panel stays clean.
+    EXPECT_EQ (pixel (image, 60, 7), juce::Colours::white);
+    EXPECT_EQ (pixel (image, 6, 35), juce::Colours::white);
+    EXPECT_EQ (pixel (image, 113, 35), juce::Colours::white);
+}
+
+TEST (Theme, PanelBodyRunsFromTheTopColourToTheBottomColour)
+{
+    const auto image = paintedImage (120, 80, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::white);
+        theme::drawPanel (g, { 10.0f, 10.0f, 100.0f, 50.0f }, juce::Colours::red, juce::Colours::blue, juce::Colours::green, 4.0f, 2.0f);
+    });
+
+    struct Row
+    {
+        int y;
+        int red;
+        int blue;
+    };
+    // The gradient covers y 10 to 60, so these rows lie at 0.2, 0.5 and 0.8 of the way down.
+    const Row rows[] = { { 20, 204, 51 }, { 35, 128, 128 }, { 50, 51, 204 } };
+
+    for (const auto& row : rows)
+    {
+        const auto colour = pixel (image, 60, row.y);
+        EXPECT_NEAR (colour.getRed(), row.red, 8) << "y " << row.y;
+        EXPECT_NEAR (colour.getBlue(), row.blue, 8) << "y " << row.y;
+        // The colour changes downwards only.
+        EXPECT_EQ (pixel (image, 25, row.y), colour) << "y " << row.y;
+        EXPECT_EQ (pixel (image, 95, row.y), colour) << "y " << row.y;
+    }
+}
+
+TEST (Theme, PanelUsesTheGivenCornerRadiusAndOutlineThickness)
+{
+    const auto image = paintedImage (120, 80, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::white);
+        theme::drawPanel (g, { 10.0f, 10.0f, 100.0f, 50.0f }, theme::card, theme::card, juce::Colours::red, 16.0f, 6.0f);
+    });
+
+    // The outline is centred on the edge at y = 10, so 6 px of it cover y 7 to 13.
+    EXPECT_EQ (pixel (image, 60, 5), juce::Colours::white);
+    for (const int y : { 8, 11 })
+    {
+        EXPECT_GT (pixel (image, 60, y).getRed(), 200) << "y " << y;
+        EXPECT_LT (pixel (image, 60, y).getGreen(), 60) << "y " << y;
+    }
+    EXPECT_EQ (pixel (image, 60, 16), theme::card);
+
+    // A radius of 16 leaves the corners of the bounds outside the body, the outline and the shadow.
+    for (const int x : { 10, 109 })
+        for (const int y : { 10, 59 })
+            EXPECT_EQ (pixel (image, x, y), juce::Colours::white) << x << ", " << y;
 }
 
 TEST (Theme, InformationSymbolIsDrawnCentredWhereInterHasNoGlyph)
@@ -207,12 +347,11 @@
     const auto font = theme::uiFont (20.0f, juce::Font::bold);
 
     // The image starts fully transparent, so the alpha of a pixel tells how much ink covers it.
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (40, 40, [&font] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::white);
         theme::drawInformationSymbol (g, { 0.0f, 0.0f, 40.0f, 40.0f }, font);
-    }
+    });
 
     // Ink on the stem and the dot, none in the corners; the symbol is about 14 px high.
     EXPECT_GT (image.getPixelAt (20, 24).getAlpha(), 200);
@@ -222,6 +361,86 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 35).getAlpha(), 0);
+}
+
+TEST (Theme, InformationSymbolHasItsPartsInTheCurrentColour)
+{
+    const auto image = paintedImage (120, 120, [] (juce::Graphics& g)
+    {
+        g.setColour (theme::warning);
+        theme::drawInformationSymbol (g, { 0.0f, 0.0f, 120.0f, 120.0f }, theme::uiFont (100.0f, juce::Font::bold));
+    });
+
+    // The symbol is 72 px high, from y = 24 to y = 96, and its stem is about 12 px wide.
+    expectInkSamples (image, theme::warning, {
+        { "dot", 60, 31, true },
+        { "gap under the dot", 60, 44, false },
+        { "serif left of the stem", 49, 56, true },
+        { "no serif on the right", 70, 56, false },
+        { "stem", 60, 72, true },
+        { "left of the stem", 49, 72, false },
+        { "right of the stem", 70, 72, false },
+        { "foot, left end", 45, 90, true },
+        { "foot, right end", 74, 90, true },
+    });
+}
+
+TEST (Theme, SymbolsTakeTheirSizeFromTheFontAndTheirPlaceFromTheArea)
+{
+    for (const auto& c : symbolCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto font = theme::uiFont (c.fontHeight);
+
+        const auto information = paintedImage (120, 120, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            theme::drawInformationSymbol (g, c.area, font);
+        });
+        expectInkCentred (information, c.area, c.fontHeight * 0.72f);
+
+        const auto note = paintedImage (120, 120, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            theme::drawEighthNoteSymbol (g, c.area, font);
+        });
+        expectInkCentred (note, c.area, c.fontHeight * 0.78f);
+    }
+}
+
+TEST (Theme, EighthNoteHasItsPartsInTheCurrentColour)
+{
+    const auto image = paintedImage (120, 120, [] (juce::Graphics& g)
+    {
+        g.setColour (theme::accentGlow);
+        theme::drawEighthNoteSymbol (g, { 0.0f, 0.0f, 120.0f, 120.0f }, theme::uiFont (100.0f));
+    });
+
+    // The note is 78 px high, from y = 21 to y = 99, with its stem at about x 59 to 65.
+    expectInkSamples (image, theme::accentGlow, {
+        { "head", 50, 88, true },
+        { "right of the head", 70, 88, false },
+        { "stem", 62, 60, true },
+        { "left of the stem", 45, 40, false },
+        { "flag", 75, 44, true },
+        { "under the flag", 75, 70, false },
+    });
+}
+
+TEST (Theme, EighthNoteStemStaysVisibleAtSmallSizes)
+{
+    const auto image = paintedImage (40, 40, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        theme::drawEighthNoteSymbol (g, { 0.0f, 0.0f, 40.0f, 40.0f }, theme::uiFont (10.0f));
+    });
+
+    // In this row the stem is the only ink in these columns, so their alpha adds up to its width.
+    // The least width, 0.8 px, gives 204; 0.08 of the note's 7.8 px would give only about 159.
+    int coverage = 0;
+    for (int x = 18; x <= 20; ++x)
+        coverage += pixel (image, x, 20).getAlpha();
+    EXPECT_NEAR (coverage, 204, 12);
 }
 
 
